The tests check button words only after direct command() calls, so nothing covers the route players use: a bind line, a key press, then the word from buttons(). A fault between the binding and the word could pass unnoticed.

The single-button and stance tests should expect the same results from a bound key as from command(), including words for held buttons, combined commands and stances. Also check the word for an attack shared by two keys, for standing up or jumping without the crouch key held, and for a sequence of bound key events. Keep the existing checks; game behaviour stays unchanged.

A player never calls command(). They press a key, key() finds the command bound to it, and buttons() later turns the resulting state into the word of one user command. The loop over single buttons skips the first half of that chain: it calls command(c.command, true, "K") on a new ClientInput and reads the word. No binding exists there, so the test says nothing about whether a bound K would produce the same bits.

The stance loop has the same shape. It sets stanceToggle, calls command() directly and compares stanceToggle with the expected value. It never asks for the word, so a stance command could store the right number while buttons() reports the wrong stance bit. The weapnext check behind the crouch hold also goes straight to command().

The opposite half is missing where keys are already used. The MOUSE1 and F test presses real bindings but looks only at attack.active, attack.wasPressed and the key slots. The SPACE test presses a bound key too, yet stops at stanceToggle and jump.active. In both places the word is one call away.

I want the two routes to share their expectations, because the point is that they agree. Copying each loop and replacing command() with key() would leave two sets of expectations that can drift apart. A small test helper, Sender, takes a map from key names to commands and a flag for the route. With the flag set it loads bind lines and calls key(); otherwise it calls command() with the mapped command and the same key name.

The helper writes all its bind lines in the constructor, before any key goes down. Binding lazily at the first press would also work on paper, but it would mix a change of bindings with keys that are already held. That is a separate question, and these tests should not depend on its answer. Commands are quoted in the bind line, so the helper does not depend on a command being a single word.

Switching the loops to key() alone would be shorter, but it would give up the direct checks of command(), which is a public function. Running both routes keeps every present expectation. SCOPED_TRACE names the route in the output, so a failure on one route only points at the binding or key lookup, while a failure on both points at command() or buttons().

For a single button, take +attack with bit 0x1. Today the loop reads the word once after the press and gets 0x1, and a tapped copy gives 0x1 and then 0. With the helper, the held input gives 0x1, then 0x1 again on the next call, and 0 after the release, on both routes. The repeated read matters: a buttons() that reported only wasPressed would pass the present loop for this button and stop firing after one frame.

The three commands that report only while held need no special treatment on the held input. +prone gives 0x2100 on both reads and 0 after its release. Their exception concerns taps, where the expected first word is 0, and the existing condition for 0x2100, 0x2200 and 0x1000 stays as it is.

Two combined commands join the table. +melee_breath drives melee and holdbreath, whose own bits are 0x4 and 0x8000, so I expect 0x8004. +breath_binoculars drives holdbreath and binoculars, 0x8000 and 0x4000, so I expect 0xc000. This assumes that buttons() adds the bits independently, which is probably so, since each button has its own KButton and its own bit. A tap of either command should show both bits once and then none.

For stances I pair each resulting stanceToggle with a word: 0 gives 0, 1 gives 0x200 and 2 gives 0x100. GoProne from 0 ends at 2 today and nothing more is asked; afterwards the word must also be 0x100. raisestance from 2 ends at 1, and its word must be 0x200. These are the stance bits without the 0x2000 that the held +prone and +movedown carry.

The prone-hold part of that loop currently reuses the input on which K has already been pressed. With key(), a second press of K without a release would look like a repeat, and an implementation might ignore repeats. The check that stanceToggle stays put would then pass for the wrong reason. A separate Sender for the held case avoids this: P goes down first, then K is pressed for the first time.

In the two-key attack test, the line that sets wasPressed to false by hand can go. ClientInput documents that buttons() clears the pressed marks it reports, so reading 0x1 and then checking that wasPressed is false does the same job and tests the real mechanism. After MOUSE1 is released the word must still be 0x1, because F holds the button. Once F is released it must be 0.

For SPACE I add the word only where the crouch key is up. A jump gives 0x400, ending at stance 1 gives 0x200, and standing up without a jump gives 0. With +movedown held, the word also carries the hold bits, and how these combine with a jump is something I would have to confirm first. Those cases keep their present checks of stanceToggle and jump.active.

Last, a short sequence on one ClientInput should start from bind lines and set no state by hand. Crouching with X gives 0x200, and adding MOUSE1 gives 0x201. The first SPACE press stands up and leaves 0x1, while the second jumps and gives 0x401. Later, toggleads gives 0x1000, holding SHIFT cancels it to 0, releasing SHIFT restores 0x1000, and a second Z press clears it. This pins down state carried between frames, which single-command cases on new inputs cannot show.

@@ -22,6 +22,31 @@
 namespace client_input_test {
 
 using Keys = std::vector<std::string>;
+
+// Commands reach ClientInput in two ways: command() called directly with a key name, or key()
+// called for a key that is bound to the command. A Sender holds one input and sends every press
+// and release in one of these ways, so that a test can expect the same result from both.
+struct Sender {
+    bool viaKeys;
+    std::map<std::string, std::string> commands;  // key name to command
+    ClientInput input;
+
+    Sender(bool throughKeys, const std::map<std::string, std::string>& keyCommands)
+        : viaKeys(throughKeys), commands(keyCommands) {
+        if (!viaKeys) return;
+        std::string config;
+        for (const auto& [name, command] : commands) config += "bind " + name + " \"" + command + "\"\n";
+        input.loadConfig(config);
+    }
+
+    void send(const std::string& name, bool down) {
+        if (viaKeys) {
+            input.key(name, down);
+        } else {
+            input.command(commands.at(name), down, name);
+        }
+    }
+};
 
 // Comparing the counts of distinct names and numbers with the row count proves neither repeats.
 // The six listed numbers must have no row at all.
@@ -217,7 +242,9 @@
     input.key("MOUSE1", true);
     EXPECT_TRUE(input.attack.active);
     EXPECT_TRUE(input.attack.wasPressed);
-    input.attack.wasPressed = false;
+    // Reading the word reports the press and clears its mark.
+    EXPECT_EQ(input.buttons(false, false), 0x1u);
+    EXPECT_FALSE(input.attack.wasPressed);
     input.key("F", true);
     EXPECT_FALSE(input.attack.wasPressed);
     input.key("G", true);  // both slots taken: ignored
@@ -227,7 +254,9 @@
     input.key("G", false);
     input.key("MOUSE1", false);
     EXPECT_TRUE(input.attack.active);
+    EXPECT_EQ(input.buttons(false, false), 0x1u);
     input.key("F", false);
+    EXPECT_EQ(input.buttons(false, false), 0x0u);
     EXPECT_FALSE(input.attack.active);
 
     // After F and H take both slots, release with an empty key name clears every slot and turns
@@ -291,6 +320,11 @@
         EXPECT_TRUE(input.up.active) << c.command << " " << c.stance;
         EXPECT_EQ(input.stanceToggle, c.stanceAfter) << c.command << " " << c.stance << " " << c.crouchHeld;
         EXPECT_EQ(input.jump.active, c.jumped) << c.command << " " << c.stance << " " << c.crouchHeld;
+        if (!c.crouchHeld) {
+            // Standing up adds no jump bit, and rising from prone to crouch shows the crouch bit.
+            const uint32_t word = c.jumped ? 0x400u : c.stanceAfter == 1 ? 0x200u : 0x0u;
+            EXPECT_EQ(input.buttons(false, false), word) << c.command << " " << c.stance;
+        }
         input.key("SPACE", false);
         EXPECT_FALSE(input.up.active || input.jump.active);
     }
@@ -335,22 +369,28 @@
         {"toggleprone", 2, 0}, {"toggleprone", 1, 2}, {"lowerstance", 0, 1},  {"lowerstance", 2, 2},
         {"raisestance", 2, 1}, {"raisestance", 0, 0}, {"GoProne", 0, 2},
     };
-    for (const Case& c : cases) {
-        ClientInput input;
-        input.stanceToggle = c.before;
-        input.command(c.command, true, "K");
-        EXPECT_EQ(input.stanceToggle, c.after) << c.command << " " << c.before;
-        // While +prone is held, every one of these commands leaves stanceToggle alone.
-        input.stanceToggle = c.before;
-        input.command("+prone", true, "P");
-        input.command(c.command, true, "K");
-        EXPECT_EQ(input.stanceToggle, c.before) << c.command << " with the prone hold";
-    }
-    // Cycling waits behind the stance hold too.
-    ClientInput held;
-    held.command("+movedown", true, "C");
-    held.command("weapnext", true, "K");
-    EXPECT_EQ(held.weaponCycle, 0);
+    const uint32_t stanceBits[] = {0x0, 0x200, 0x100};  // by stanceToggle
+    for (bool viaKeys : {false, true}) {
+        SCOPED_TRACE(viaKeys ? "through bound keys" : "through command()");
+        for (const Case& c : cases) {
+            Sender sender(viaKeys, {{"K", c.command}});
+            sender.input.stanceToggle = c.before;
+            sender.send("K", true);
+            EXPECT_EQ(sender.input.stanceToggle, c.after) << c.command << " " << c.before;
+            EXPECT_EQ(sender.input.buttons(false, false), stanceBits[c.after]) << c.command << " " << c.before;
+            // While +prone is held, every one of these commands leaves stanceToggle alone.
+            Sender prone(viaKeys, {{"K", c.command}, {"P", "+prone"}});
+            prone.input.stanceToggle = c.before;
+            prone.send("P", true);
+            prone.send("K", true);
+            EXPECT_EQ(prone.input.stanceToggle, c.before) << c.command << " with the prone hold";
+        }
+        // Cycling waits behind the stance hold too.
+        Sender crouched(viaKeys, {{"C", "+movedown"}, {"K", "weapnext"}});
+        crouched.send("C", true);
+        crouched.send("K", true);
+        EXPECT_EQ(crouched.input.weaponCycle, 0);
+    }
 }
 
 // Each +command on its own gives the listed bits, and +forward and +strafe add none. buttons()
@@ -366,19 +406,28 @@
         {"+usereload", 0x20},  {"+leanleft", 0x40},   {"+leanright", 0x80},   {"+binoculars", 0x4000},
         {"+holdbreath", 0x8000}, {"+frag", 0x10000},  {"+smoke", 0x20000},    {"+prone", 0x2100},
         {"+movedown", 0x2200}, {"+speed", 0x1000},    {"+forward", 0x0},      {"+strafe", 0x0},
+        // A combined command gives the bits of both its buttons.
+        {"+melee_breath", 0x8004}, {"+breath_binoculars", 0xc000},
     };
     for (const Case& c : cases) {
-        ClientInput input;
-        input.command(c.command, true, "K");
-        EXPECT_EQ(input.buttons(false, false), c.bit) << c.command;
-        // Released between two calls: still shows once, then not.
-        ClientInput tap;
-        tap.command(c.command, true, "K");
-        tap.command(c.command, false, "K");
-        // +prone, +movedown and +speed report only while held, so a tap of them shows nothing.
-        const uint32_t once = c.bit == 0x2100 || c.bit == 0x2200 || c.bit == 0x1000 ? 0u : c.bit;
-        EXPECT_EQ(tap.buttons(false, false), once) << c.command;
-        EXPECT_EQ(tap.buttons(false, false), 0u) << c.command;
+        for (bool viaKeys : {false, true}) {
+            SCOPED_TRACE(c.command + (viaKeys ? " through a bound key" : " through command()"));
+            // Held over two calls: shows in both, and is gone once released.
+            Sender held(viaKeys, {{"K", c.command}});
+            held.send("K", true);
+            EXPECT_EQ(held.input.buttons(false, false), c.bit);
+            EXPECT_EQ(held.input.buttons(false, false), c.bit);
+            held.send("K", false);
+            EXPECT_EQ(held.input.buttons(false, false), 0u);
+            // Released between two calls: still shows once, then not.
+            Sender tap(viaKeys, {{"K", c.command}});
+            tap.send("K", true);
+            tap.send("K", false);
+            // +prone, +movedown and +speed report only while held, so a tap of them shows nothing.
+            const uint32_t once = c.bit == 0x2100 || c.bit == 0x2200 || c.bit == 0x1000 ? 0u : c.bit;
+            EXPECT_EQ(tap.input.buttons(false, false), once);
+            EXPECT_EQ(tap.input.buttons(false, false), 0u);
+        }
     }
     ClientInput input;
     input.command("+moveup", true, "SPACE");
@@ -407,4 +456,29 @@
     EXPECT_EQ(input.buttons(false, false), 0x2100u);
 }
 
+// One input from its bind lines to its button words, with no state set by hand. Each row is one
+// key event followed by the word of that frame.
+TEST(ClientInputTest, BoundKeysDriveTheWordFrameByFrame) {
+    ClientInput input;
+    input.loadConfig("bind X gocrouch\nbind MOUSE1 +attack\nbind SPACE +moveup\nbind Z toggleads\nbind SHIFT +speed");
+    struct Frame {
+        std::string key;
+        bool down;
+        uint32_t word;
+    };
+    const Frame frames[] = {
+        {"X", true, 0x200},      {"X", false, 0x200},     {"MOUSE1", true, 0x201},
+        {"SPACE", true, 0x1},    {"SPACE", false, 0x1},  // stands up without a jump
+        {"SPACE", true, 0x401},  {"SPACE", false, 0x1},  // jumps from standing
+        {"MOUSE1", false, 0x0},  {"Z", true, 0x1000},     {"Z", false, 0x1000},
+        {"SHIFT", true, 0x0},    {"SHIFT", false, 0x1000}, {"Z", true, 0x0},
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
+        input.key(f.key, f.down);
+        EXPECT_EQ(input.buttons(false, false), f.word) << "frame " << index << " " << f.key;
+        ++index;
+    }
+}
+
 }  // namespace client_input_test
